The end-to-end communication test on every station kind works out the expected switching warning from the program's own table of kinds. A wrong entry in that table would therefore change the expectation together with the program, and no check here would fail. A station kind that the program knows but that has no row here would also go untested without any notice.

The test data should state for itself on which kinds "test" switches the layout on, and the suite should fail when a known kind is missing. This matters because the warning concerns a layout that somebody has deliberately stopped.

Both tests that run the command line compare standard error with `test::switchingNote(GetParam().name, "test", StationUse::Test)`. That helper finds the kind with `stationKindByName`, asks `switchesOn` about it and returns either the warning or an empty `QByteArray`. The expected value therefore comes from the program's own table of kinds.

The command line probably consults the same table to decide whether to warn. If so, the comparison has the same source on both sides. It still catches a warning that is printed wrongly or left out against the table, but it cannot catch an entry in the table that is itself wrong.

Take one of the three kinds whose output ends in "Nothalt aktiv". Their entries carry `.test = true` today. Suppose that value were lost for one of them. `switchingNote` would then return an empty text, the command line would presumably print no warning, and `EXPECT_EQ(run.errors, ...)` would compare empty with empty and pass. The user would get no notice that a stopped layout starts up.

The remedy is an expectation that belongs to the test. `KindRow` already holds the exact standard output as a literal, so the question whether a test switches the layout on fits beside it as `switchesLayoutOn`. With the same lost entry, `noteOf` still returns "Achtung: test schaltet an ", the name of the kind and " die Anlage ein, auch eine angehaltene.", with a line break at the end. The empty standard error no longer matches, and the test for that kind fails.

I considered writing the whole warning into each row, as is done for `output`. The sentence is the same for every kind except for the name, so four copies would add length and no information. A flag keeps the rows readable, and the sentence stands once in `noteOf`. The flag defaults to false, so the rows of the kinds that do not switch on stay as they are.

Four rows need the value true. Three are the kinds with `.test = true`. The fourth is the last row, whose entry has `.opening = true` and no `.test`. The header describes `opening` as the first session, whatever it is for, and `switchingNote` passes false for `sessionOpen`, so a communication test counts as such a first session. One further kind has only `.cab = true`. That concerns reading a vehicle's state and not the communication test, so its row keeps the default.

The second gap is coverage. `INSTANTIATE_TEST_SUITE_P` takes its parameters from `kKinds`, so the suite runs for the kinds that have a row and says nothing about any other. If a fourteenth kind joined the program's table, the present lines would still run thirteen kinds and pass. The suite claims to cover every kind, so it should check that claim.

For this I compare the names in `kKinds` with `stationNames()`, which is declared as the names of all kinds. The two lists have different orders, so I sort both and compare the joined strings. Today both sides hold the same thirteen names. An additional kind would make the second string longer, and a misspelt row would change the first. A name listed twice would also differ, because sorting keeps duplicates. Comparing `std::string` values also means that a failure prints plain names that a reader can compare at a glance.

Comparing only the number of rows would be shorter, but it would accept a list in which one kind is missing and another appears twice. Generating the rows from the program's table would remove the gap as well, yet the expected texts have to be written by hand in any case, and the test would again depend on the data that it is meant to judge.

`test::switchingNote` is a shared helper, so I do not want to change it or leave its answer unchecked here. A separate parameterised case compares it with `noteOf` for each row. It starts neither the simulator nor the command line, so a wrong table entry shows up there directly, apart from any trouble with a process or a port. If that case passes and a case that runs the program fails, the fault is more likely in the command line than in the table.

The existing checks keep their strength. With a station present, standard error must still equal the expected text exactly, so any additional message still fails. Without a station, the error must still start with the warning, where there is one, followed by "Kann Kommunikationsschnittstelle nicht öffnen (". With the table as it is, `noteOf` gives the same text as the helper for each of the thirteen rows, so the expected values do not change. The comment above the first of these tests names `switchingNote` as the measure and has to refer to the row instead.

Two includes follow from this. `stationNames` comes from `base/station_kind.h`, which the shared test header already includes under that path, and the new comparison uses `QStringList` by name. Including both directly is more honest than relying on another header for them. The price of the whole approach is that a deliberate change to what a kind switches on now has to be made in two places. I accept that, because such a change affects moving trains and deserves a second, conscious confirmation.

@@ -1,16 +1,21 @@
 // The communication test in real time: the built command line on the built simulator of every kind.
 #include <QFile>
+#include <QStringList>
 
+#include "base/station_kind.h"
 #include "simulator_process.h"
 
 namespace lokari {
 namespace {
 
 // One station kind per row: name serves as BaseUnit and as the simulator's --station, output is
-// the exact standard output expected from "test".
+// the exact standard output expected from "test". switchesLayoutOn tells whether "test" switches
+// the layout on and warns of it; it is stated here and not taken from the program's own table of
+// kinds, so that a wrong entry there fails the tests.
 struct KindRow {
   const char* name;
   const char* output;
+  bool switchesLayoutOn = false;
 };
 
 void PrintTo(const KindRow& row, std::ostream* out) {
@@ -30,13 +35,16 @@
      "DCC Datenformat aktiv\nSammelstop ein\n"},
     {"LI100",
      "Lenz Zentrale Version 2.3\nProgrammiermodus aus\nStartmodus automatisch\nNotaus aktiv\n"
-     "Nothalt aktiv\n"},
+     "Nothalt aktiv\n",
+     true},
     {"LI100V3",
      "Lenz Zentrale Version 3.6\nLZ100\nProgrammiermodus aus\nStartmodus automatisch\n"
-     "Notaus aktiv\nNothalt aktiv\n"},
+     "Notaus aktiv\nNothalt aktiv\n",
+     true},
     {"LIUSB",
      "Lenz Zentrale Version 3.6\nProgrammiermodus aus\nStartmodus automatisch\nNotaus aktiv\n"
-     "Nothalt aktiv\n"},
+     "Nothalt aktiv\n",
+     true},
     {"LIDP", "Lenz Decoderprogrammer\nStatus OK, Gleisausgang aus\n"},
     {"IBX",
      "IBX SPU Version 1.550 / KPU Version 1.310\nPPU Version 1.4 / LIPU Version 0.9\n"
@@ -44,8 +52,16 @@
     {"TAMSMC", "Tams MC SPU Version 2.14a\nMC Serien-#: 0001E240\nPower Off Halt aktiv \n"},
     {"MX10", "MX10 Ser. Nr. 2147558213\nUSB 0312\nSW Vers. 2.25.1\n"},
     {"MX10IP", "MX10 Ser. Nr. 2147558213\nEthernet 0312\nSW Vers. 2.25.1\n"},
-    {"Z21IP", "Roco Z21 Ser. Nr. 123456\nFirmware Vers. 1.43\n"},
+    {"Z21IP", "Roco Z21 Ser. Nr. 123456\nFirmware Vers. 1.43\n", true},
 };
+
+// The warning with which standard error begins for that row; empty where "test" leaves the layout
+// as it is.
+QByteArray noteOf(const KindRow& row) {
+  if (!row.switchesLayoutOn) return {};
+  return QByteArray("Achtung: test schaltet an ") + row.name +
+         " die Anlage ein, auch eine angehaltene.\n";
+}
 
 // Both a serial port and an IP address are written, so the same settings serve serial and network
 // kinds; the loopback address is written with three digits per part.
@@ -75,17 +91,34 @@
   QTemporaryDir folder_;
 };
 
+// The suite runs only for the kinds that have a row, so each kind that the program knows must have
+// exactly one. The order of the rows is free.
+TEST(KindRows, CoverEveryKindOnce) {
+  QStringList rows;
+  for (const KindRow& row : kKinds) rows << QString::fromLatin1(row.name);
+  QStringList names = stationNames();
+  rows.sort();
+  names.sort();
+  EXPECT_EQ(rows.join(QLatin1Char(' ')).toStdString(), names.join(QLatin1Char(' ')).toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TestOnEveryKind, ::testing::ValuesIn(kKinds),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Standard error must equal switchingNote for the kind, which is empty unless that kind switches
-// the layout on for a test; so any other message fails the test.
+// The shared switchingNote asks the program's own table of kinds. Here that table is held against
+// the row, without a simulator or a command line.
+TEST_P(TestOnEveryKind, SharedNoteAgreesWithTheRow) {
+  EXPECT_EQ(test::switchingNote(GetParam().name, "test", StationUse::Test), noteOf(GetParam()));
+}
+
+// Standard error must equal the note of the row, which is empty unless that kind switches the
+// layout on for a test; so any other message fails the test.
 TEST_P(TestOnEveryKind, TellsTheStationAndItsState) {
   const test::SimulatorProcess station({"--station", QString::fromLatin1(GetParam().name), "--link",
                                         port(), "--state", "off", "--state", "stop"});
   const test::ProgramRun run = cli();
   EXPECT_EQ(run.output, GetParam().output);
-  EXPECT_EQ(run.errors, test::switchingNote(GetParam().name, "test", StationUse::Test));
+  EXPECT_EQ(run.errors, noteOf(GetParam()));
   EXPECT_EQ(run.status, 0);
 }
 
@@ -96,7 +129,7 @@
   const test::ProgramRun run = cli();
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.output, "");
-  EXPECT_TRUE(run.errors.startsWith(test::switchingNote(GetParam().name, "test", StationUse::Test) +
+  EXPECT_TRUE(run.errors.startsWith(noteOf(GetParam()) +
                                     "Kann Kommunikationsschnittstelle nicht öffnen ("));
   EXPECT_TRUE(run.errors.endsWith(" prüfen.\n"));
 }
